The test of how the temperature server is run checks a whole table of situations, the restart of a running companion and the case without settings in one body, on one shared server object. One failed count ends the body and hides everything after it, and each situation depends on resets done by hand. Every situation should be its own test on fresh fakes, named by its description in a failure, with no present check lost. The restart should also prove that the companion gets the new town's arguments, and the case without settings that no companion is started.

The test TheServerRunsThroughTheUnitThatStartsThisServerElseBesideTheIndicator does three jobs in one body. It walks a table of situations in a for loop, then checks that a running companion is kept at start-up and restarted when the town changes, and finally checks that a missing server.env gives Way::None. All three use the same fixture instance, so they share one LocalServer, one FakeCommandRunner and one FakeCompanionProcess.

The first problem is how a failure spreads. Inside the loop the number of companion starts is checked with ASSERT_EQ, which has to be fatal because starts[0] is read right after it. In a TEST_F body a fatal failure returns from the whole test. One wrong count therefore ends the remaining rows, the companion restart check and the check without settings, although none of them has anything to do with the failing row.

Take the first row, "no systemctl", which expects Way::Companion, the single verb show and one start. Suppose LocalServer stopped starting the companion there, so that starts.size() is 0. Under the present lines ASSERT_EQ compares 0 with 1 and the body ends. The last row, "another server answers already", expects Way::Foreign and 0 starts and could be perfectly healthy, but it is never run. I would learn about one situation and have to guess about the others.

The second problem is isolation. Each pass of the loop clears commands.calls, stops the companion, clears companion.starts and sets portTaken again. The block after the loop repeats this, except for clearing commands.calls, and also sets companion.stops to 0. These resets reach only the fakes. LocalServer keeps a private restart count of its own, which no test can reset, so a row could in principle depend on the rows before it. A fresh object per row removes that question.

GoogleTest already has the right tool, a value-parameterized test. I derive ServerWayTest from TownChoiceTest and testing::WithParamInterface, so every row gets its own temporary folder, its own fakes and its own LocalServer. A fatal failure then ends only the row it belongs to. With the example above, "no systemctl" fails alone, and "another server answers already" still runs and reports its own result.

I considered the smaller repair of turning the assertion into EXPECT_EQ and guarding the index. That would let the loop go on, but it would keep the shared LocalServer and the manual resets, and the two blocks after the loop would still start from whatever the last row left behind. Moving the loop body into a helper function has the same limit. Neither removes the shared state, so I prefer the parameterized form.

The difficulty is the link. Many rows presumably give link as the unit's program, and today link is a path in the fixture's temporary folder, computed in the test body. Parameters are produced before any fixture exists, so they cannot contain that path. I let serverCases() use the bare name from kLinkName instead, and the test body replaces that name with dir.filePath() of the same name after it has created the symbolic link. The rows themselves can stay exactly as they are.

That replacement must not disturb the other values of unitProgram. A null QString means that there is no systemctl at all, while the empty string in "another server answers already" means something else. The conditional compares the value with kLinkName and otherwise passes c.unitProgram on as it is. A null value does not equal bin-link, so it stays null, and the empty string stays empty and non-null. An absolute path such as /usr/bin/thermobadge-server is passed through as well.

Naming matters too. Without a printer GoogleTest shows a struct parameter as raw bytes, which would be worse than the present messages that end in c.what. A small PrintTo for ServerCase writes the what text, so a failure says which situation it concerns. The individual checks then no longer need to append it. The check of the way still adds outcome->how, because that line explains the decision LocalServer took.

The expected arguments of the companion are a local variable today. The restart test needs them as well, so companionArgs becomes a member of the fixture. It is built from server, and the members are initialized in declaration order, so it has to come after server. Placing it after outcome satisfies that.

The restart check deserves sharpening while it moves into its own test. At present it looks only at counts: starts.size() is 1u after the two start-up calls, then 2u with one stop after the town change. A LocalServer that restarted the companion with its old arguments would pass, although the point of the restart is that the settings changed. I rewrite server.env before ensure(true) and compare both recorded starts in full.

With the new lines the first start must equal companionArgs, which has --weather 55.75,37.62 and a --weather-url. The file then holds only --weather 52.52,13.41, so the second start must be the server program followed by those two arguments. A stale list would differ in the coordinates and in the extra weather URL. LocalServer has to read the file when it is asked, and the present check without settings already relies on that, since it removes the file from a LocalServer that has been running companions.

The case without settings becomes a test of its own. Its comment says that nothing is started, but only Way::None is checked. On a fresh fixture companion.starts begins empty, so I can also require that it is still empty afterwards. If the arguments were ignored and a companion started anyway, the fake would record it and the check would fail. The call to companion.stop() goes away, because no companion has run yet.

One more detail is reading outcome->way after ensure(). That helper probably asserts that an outcome arrived, but a fatal assertion in a helper ends only the helper, and dereferencing an empty optional would follow. I wrap the call in ASSERT_NO_FATAL_FAILURE in the two tests that read outcome. The visible change for whoever runs the suite is in the test names: the table's rows are reported under TownChoice/ServerWayTest, and the two former tail blocks have names of their own.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tb;
 
@@ -46,6 +48,8 @@
     bool portTaken = false;
     LocalServer local {LocalServerEnv {commands, companion, [this] { return portTaken; }, server, dir.path()}};
     std::optional<ServerOutcome> outcome;
+    // The companion runs the server program itself, followed by the arguments from server.env.
+    const QStringList companionArgs {server, "--weather", "55.75,37.62", "--weather-url", "http://127.0.0.1:9"};
 
     void SetUp() override
     {
@@ -95,31 +99,30 @@
     }
 };
 
-} // namespace
-
-TEST_F(TownChoiceTest, TheServerRunsThroughTheUnitThatStartsThisServerElseBesideTheIndicator)
-{
-    // The companion runs the server program itself, followed by the arguments from server.env.
-    const QStringList companionArgs {server, "--weather", "55.75,37.62", "--weather-url", "http://127.0.0.1:9"};
-    // The unit names the server through a link, as the installed bin/ link does.
-    const QString link = dir.filePath(QStringLiteral("bin-link"));
-    // The unit names the server through a symlink. "This server" is therefore recognised through
-    // the link, while a different path (the third case) counts as another server.
-    ASSERT_TRUE(QFile::link(server, link));
-
-    struct Case {
-        const char* what;
-        QString unitProgram; // null: no systemctl
-        int enableExit, startExit;
-        bool changed, portTaken, unitActive;
-        ServerOutcome::Way way;
-        QStringList verbs;
-        // starts is how many times the companion must be started. If enable or the start or
-        // restart fails, the server falls back to the companion, and the verbs show where the unit
-        // path stopped.
-        size_t starts;
-    };
-    const Case cases[] = {
+// Stands for the link to this server in the cases: they are listed before any test has a folder,
+// so each test makes the link of this name in its own.
+const char* const kLinkName = "bin-link";
+
+// One situation in which the server is made sure of, and what must come of it.
+struct ServerCase {
+    const char* what;
+    QString unitProgram; // null: no systemctl; kLinkName: the link to this server
+    int enableExit, startExit;
+    bool changed, portTaken, unitActive;
+    ServerOutcome::Way way;
+    QStringList verbs;
+    // starts is how many times the companion must be started. If enable or the start or restart
+    // fails, the server falls back to the companion, and the verbs show where the unit path stopped.
+    size_t starts;
+};
+
+// A failed case is reported by its description.
+void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ServerCase> serverCases()
+{
+    const QString link = QString::fromLatin1(kLinkName);
+    return {
         {"no systemctl", QString(), 0, 0, true, false, false, ServerOutcome::Way::Companion, {"show"}, 1},
         {"no unit installed", "", 0, 0, true, false, false, ServerOutcome::Way::Companion, {"show"}, 1},
         {"the unit starts another server", "/usr/bin/thermobadge-server", 0, 0, true, false, false, ServerOutcome::Way::Companion,
@@ -138,45 +141,62 @@
             {"show", "is-active", "enable", "restart"}, 1},
         {"another server answers already", "", 0, 0, true, true, false, ServerOutcome::Way::Foreign, {"show"}, 0},
     };
-    for (const Case& c : cases) {
-        // The same LocalServer serves every case. The calls and the companion are reset so that
-        // each case sees only its own systemctl verbs and starts.
-        commands.calls.clear();
-        companion.stop(nullptr);
-        companion.starts.clear();
-        portTaken = c.portTaken;
-        systemctl(c.unitProgram, c.enableExit, c.startExit, c.unitActive);
-        ensure(c.changed);
-        EXPECT_EQ(outcome->way, c.way) << c.what << ": " << outcome->how.toStdString();
-        EXPECT_EQ(systemctlVerbs(), c.verbs) << c.what;
-        ASSERT_EQ(companion.starts.size(), c.starts) << c.what;
-        if (c.starts) {
-            EXPECT_EQ(companion.starts[0], companionArgs) << c.what;
-        }
-    }
-
-    // A running companion is kept at start-up and started again when the town changes.
+}
+
+// Every case runs on a fixture of its own, with a new LocalServer and new fakes.
+class ServerWayTest : public TownChoiceTest, public testing::WithParamInterface<ServerCase> {
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(TownChoice, ServerWayTest, testing::ValuesIn(serverCases()));
+
+TEST_P(ServerWayTest, TheServerRunsThroughTheUnitThatStartsThisServerElseBesideTheIndicator)
+{
+    const ServerCase& c = GetParam();
+    // The unit names the server through a symlink, as the installed bin/ link does. "This server"
+    // is therefore recognised through the link, while a different path counts as another server.
+    const QString link = dir.filePath(QString::fromLatin1(kLinkName));
+    ASSERT_TRUE(QFile::link(server, link));
+
+    portTaken = c.portTaken;
+    systemctl(c.unitProgram == QLatin1String(kLinkName) ? link : c.unitProgram, c.enableExit, c.startExit, c.unitActive);
+    ASSERT_NO_FATAL_FAILURE(ensure(c.changed));
+    EXPECT_EQ(outcome->way, c.way) << outcome->how.toStdString();
+    EXPECT_EQ(systemctlVerbs(), c.verbs);
+    ASSERT_EQ(companion.starts.size(), c.starts);
+    if (c.starts) {
+        EXPECT_EQ(companion.starts[0], companionArgs);
+    }
+}
+
+TEST_F(TownChoiceTest, ARunningCompanionIsKeptAtStartUpAndStartedAgainWhenTheTownChanges)
+{
     systemctl(QString());
-    companion.stop(nullptr);
-    companion.starts.clear();
-    companion.stops = 0;
-    portTaken = false;
     // The second start-up ensure keeps the running companion, so there is still one start. A town
     // change then stops it once and starts it again.
     ensure(false);
     ensure(false);
     EXPECT_EQ(companion.starts.size(), 1u);
+    // A new town means a new server.env: the second start must use its arguments, not the first
+    // ones again.
+    writeFile(dir.filePath(QStringLiteral("server.env")), "THERMOBADGE_SERVER_ARGS=--weather 52.52,13.41\n");
     ensure(true);
-    EXPECT_EQ(companion.starts.size(), 2u);
+    ASSERT_EQ(companion.starts.size(), 2u);
+    EXPECT_EQ(companion.starts[0], companionArgs);
+    EXPECT_EQ(companion.starts[1], (QStringList {server, "--weather", "52.52,13.41"}));
     EXPECT_EQ(companion.stops, 1);
-
-    // Without settings there is nothing to start.
-    companion.stop(nullptr);
+}
+
+TEST_F(TownChoiceTest, WithoutSettingsThereIsNothingToStart)
+{
+    systemctl(QString());
     // With no server.env there are no arguments to run with, so the outcome is Way::None and
     // nothing is started.
     QFile::remove(dir.filePath(QStringLiteral("server.env")));
-    ensure(true);
+    ASSERT_NO_FATAL_FAILURE(ensure(true));
     EXPECT_EQ(outcome->way, ServerOutcome::Way::None);
+    EXPECT_TRUE(companion.starts.empty());
 }
 
 TEST_F(TownChoiceTest, AChoiceWritesTheServersSettingsFirstAndOnlyThenTheRest)
